In the store details form, the vertical position of each caption-and-box row is written separately for the caption and the box. The store name, email and telephone rows also give a third position for their "Characters left:" label, and their key release handling is set up in a separate loop. Moving a row or adding a counted one means changing several numbers that must agree, and a missed one leaves a label out of line. Each of these text box rows should be described once, with one position. The window must look and behave exactly as it does now.

The text box rows of the store details form are built from three small lambdas: `caption`, `box` and `counter`. Each takes its own `top`, so the relation between the parts of one row exists only in the numbers at the call sites. The domain row passes 390 to `caption` and again to `box`, and the products row does the same with 3690. The store name row passes 870 twice and then 1230 to `counter`. Nothing in the code says that these numbers belong together.

The counted rows follow a fixed rule that is never stated. The counter tops are 1230, 2010 and 2790, and the box tops are 870, 1650 and 2430, so the label always sits 360 twips below the top of its box. These rows also need the window's event filter on the box, and that is done in a loop after all three rows exist. A counted box that is left out of that loop is still built with its label, but its key releases never reach the window's filter, so the label would probably keep its bare initial text.

I want one helper per kind of row. `row` takes the caption's name and text, the box's name, one `top` and the width. It calls `caption` and then makes the box just as `box` does today, including the `guardEntry` call, so each box still gets its validator. `countedRow` builds on `row`, adds the counter label at `top + 360` and installs the event filter. It returns the box and hands the label back through a `QLabel*&` parameter, because both pointers are members that the window keeps.

Moving the store name row from 870 to 900 shows the difference. Under the present lines, if I change only the number given to `box`, the box goes to 900 while the caption stays at 915, which is 870 plus its 45 twip offset, and the counter stays at 1230. With `countedRow` I change the single 870 to 900, and the caption goes to 945, the box to 900 and the counter to 1260. With the number left at 870, the three tops come out as 915, 870 and 1230, exactly as now.

I considered a table of row descriptions with a loop over it, in the way the summary labels are probably built. It fits badly here: the domain box needs a tooltip and its own filter, the products box is 720 wide instead of 3570, and only three rows have a counter. Entries with optional fields would be harder to read than one call per row. New private member functions would also work, but they would need declarations in the header, and nothing outside this builder has a use for them. Local lambdas also match the way the function is already written.

The currency row stays as it is. Its field is a `QComboBox` with its own setup, and the validator goes on the combo's line edit, so it does not fit a helper that creates a `QLineEdit`. It keeps calling `caption` directly, which is why `caption` stays a separate lambda. It still writes its top twice, but widening `row` to accept any widget for one caller would blur what the helper guarantees.

Order deserves a check, because the default tab order follows widget creation. Each row still creates the caption, then the box, then the counter, and the rows come in the same sequence, so the focus order is unchanged. Object names are still passed as literals, so a lookup such as `txtEmail` or `Label12` finds the same widget. The one shift is that each counted box gets its event filter as soon as its row is complete, not after the telephone row. This happens during construction, before the owner can type in the box, so no key release is treated differently.

A test should find the widgets by object name and compare geometry: each counter the same distance below its box in all three counted rows, and each caption the same small offset below the top of its box. It should also send a key release to `txtStoreName`, `txtEmail` and `txtTelephone` in turn and check that `Label9`, `Label12` and `Label14` respectively change. That pins down both the shared position and the filter installation, including a mix-up of the label passed by reference.

@@ -148,41 +148,37 @@
         placeTwips(label, 240, top + 45, 2040, 270);
         return label;
     };
-    const auto box = [this](const char* name, double top, double width) {
-        auto* edit = named(new QLineEdit(m_fraStoreName), QString::fromLatin1(name));
+    // One row of the form: a caption and the box beside it, both placed from the row's top.
+    const auto row = [this, &caption](const char* captionName, const QString& text, const char* boxName, double top,
+                                      double width) {
+        caption(captionName, text, top);
+        auto* edit = named(new QLineEdit(m_fraStoreName), QString::fromLatin1(boxName));
         placeTwips(edit, 2400, top, width, 345);
         // Each detail box made through this helper gets the storable validator.
         guardEntry(edit);
         return edit;
     };
-    const auto counter = [this](const char* name, double top) {
-        auto* label = named(new QLabel(QStringLiteral("Characters left:"), m_fraStoreName), QString::fromLatin1(name));
-        placeTwips(label, 2400, top, 3570, 270);
-        return label;
+    // A row with a Characters left label under its box; key releases in the box update the label.
+    const auto countedRow = [this, &row](const char* captionName, const QString& text, const char* boxName,
+                                         const char* counterName, double top, QLabel*& counter) {
+        auto* edit = row(captionName, text, boxName, top, 3570);
+        counter =
+            named(new QLabel(QStringLiteral("Characters left:"), m_fraStoreName), QString::fromLatin1(counterName));
+        placeTwips(counter, 2400, top + 360, 3570, 270);
+        edit->installEventFilter(this);
+        return edit;
     };
 
-    caption("Label13", QStringLiteral("Domain:"), 390);
-    m_txtFTP = box("txtFTP", 390, 3570);
+    m_txtFTP = row("Label13", QStringLiteral("Domain:"), "txtFTP", 390, 3570);
     m_txtFTP->setToolTip(QStringLiteral("Enter your domain name/web space URL e.g. www.heronbrook-crafts.com"));
     // For the focus-out cleaning of the domain in eventFilter.
     m_txtFTP->installEventFilter(this);
 
-    caption("Label3", QStringLiteral("Store name:"), 870);
-    m_txtStoreName = box("txtStoreName", 870, 3570);
-    m_label9 = counter("Label9", 1230);
-
-    caption("Label10", QStringLiteral("Email address:"), 1650);
-    m_txtEmail = box("txtEmail", 1650, 3570);
-    m_label12 = counter("Label12", 2010);
-
-    caption("Label11", QStringLiteral("Telephone number:"), 2430);
-    m_txtTelephone = box("txtTelephone", 2430, 3570);
+    m_txtStoreName = countedRow("Label3", QStringLiteral("Store name:"), "txtStoreName", "Label9", 870, m_label9);
+    m_txtEmail = countedRow("Label10", QStringLiteral("Email address:"), "txtEmail", "Label12", 1650, m_label12);
     // The telephone box is counted too; its count gets a label of its own so every caption stays.
-    m_label14 = counter("Label14", 2790);
-
-    // Key releases in these three boxes update their Characters left labels.
-    for (QLineEdit* counted : {m_txtStoreName, m_txtEmail, m_txtTelephone})
-        counted->installEventFilter(this);
+    m_txtTelephone =
+        countedRow("Label11", QStringLiteral("Telephone number:"), "txtTelephone", "Label14", 2430, m_label14);
 
     caption("Label1", QStringLiteral("Currency symbol:"), 3210);
     m_cmbCurrency = named(new QComboBox(m_fraStoreName), QStringLiteral("cmbCurrency"));
@@ -198,8 +194,7 @@
     // The editable combo's own line edit gets the same validator as the boxes.
     guardEntry(m_cmbCurrency->lineEdit());
 
-    caption("Label5", QStringLiteral("Products per page:"), 3690);
-    m_txtProductsPerPage = box("txtProductsPerPage", 3690, 720);
+    m_txtProductsPerPage = row("Label5", QStringLiteral("Products per page:"), "txtProductsPerPage", 3690, 720);
 
     // Each pair sits in its own group box, so the two pairs are exclusive separately; button 0 is
     // the on choice, which Form_Load and cdmDone rely on.
